The ball pattern test only does half its job. It confirms that each of the twelve pentagons has a dark triangle, but for white triangles it only asks that they keep away from the pentagon centres. A ball with a whole hexagon missing would pass, and so would one with white triangles closer to a pentagon's centre than its dark ones. We want the test to confirm that all twenty hexagons are present in white, and that each pentagon is dark and each hexagon white at its centre. Otherwise a visible hole or a misplaced colour in the match ball could go unnoticed.

The pattern test walks the triangle list three indices at a time and sums the three corners to get a direction from the ball's centre. It then reads the texture coordinate of the first corner to decide the colour. A dark triangle must lie less than 21 degrees from the nearest pentagon centre, and it also marks that pentagon in `seen`. A white triangle must have `whitePanelUv` and lie more than 12 degrees from every pentagon centre, and that is all that is asked of it.

The two colours are therefore treated unequally. The final count of `seen` proves that no pentagon is without a dark triangle, but nothing records where the white triangles are. The white branch can only reject a triangle that exists, so it cannot notice one that is absent. The test's name promises white hexagons, yet a mesh with no white triangles at all would satisfy its geometric checks.

Take the hexagon centred on the direction (1, 1, 1). Its nearest pentagon centres are about 37.4 degrees away, so its white triangles pass the 12 degree check when they are there. If they are left out of the mesh, the loop never meets them, `seen` still counts 12, and the present test passes. With the hexagons recorded as well, the white count comes to 19 instead of 20 and the test fails.

The second weakness is the overlap between the two limits. Suppose a pentagon has a white triangle 13 degrees from its centre and its only dark triangle at 20 degrees. The present lines accept both, because 13 is greater than 12 and 20 is less than 21, although the middle of the pentagon would look white. If I ask instead for the colour of the triangle nearest to the centre, the answer is white where dark is expected, so the case fails.

To record hexagons I need their twenty directions. I could write them down as a second table of golden ratio coordinates, but that table would have to agree with the orientation of `pentagonCentres`, and a slip would be hard to spot. Deriving them is safer: each hexagon lies between three pentagons that are neighbours of one another, so the normalised sum of those three directions is its centre. The hexagons then always follow the pentagons the test already uses.

Finding the neighbours needs one threshold. Neighbouring pentagon centres are about 63 degrees apart and the next nearest are about 117 degrees apart, so 90 degrees separates the two cases with plenty of room for rounding. Looping with `i < j < k` visits each set of three once, which gives the twenty faces of the icosahedron without duplicates. I still assert that the list has 20 entries before using it, so that an error in the derivation shows up as such and is not mistaken for a fault in the mesh.

The angle for marking a hexagon matters more than it does for a pentagon. Two hexagons share an edge, and the middle of that edge is about 20.9 degrees from either centre. With a limit of 21 or more, a triangle close to the edge could mark the hexagon next door and hide a missing panel. A limit of 20 degrees stays inside the hexagon's own edges. It is also wide enough: if a hexagon is cut into six triangles round its centre, their middles lie about 14 degrees out, and a finer division only brings some of them closer.

Pentagons cannot be confused with hexagons here either. A dark triangle is held within 21 degrees of a pentagon centre, and a hexagon centre is about 37.4 degrees from the nearest one. In any case the new marking sits in the white branch, after the assertion on `whitePanelUv`, so a dark triangle never marks a hexagon.

The check at the panel centres gets its own test, because it asks a different question: which colour is seen in the middle of a panel, not whether each triangle is in an allowed place. Both tests need a triangle's direction, so I move the corner sum into a fixture method, `middleOf`, with its remark about not dividing by three. A second method, `uvNearest`, searches for the triangle whose middle makes the smallest angle with a given direction and returns its texture coordinate, read from the first corner as the existing loop does.

Ties are harmless in that search. When a panel is cut evenly round its centre, several triangles are equally near, and rounding decides which one wins, but they all belong to the same panel and should carry the same colour. The search goes through the whole list once per centre, so 32 times in total, which should be a small cost for a mesh of this kind. I prefer that to casting a ray at the exact centre, since a ray through a shared vertex can miss every triangle by a rounding error.

The existing limits of 21 and 12 degrees stay as they are, and so do the dark count and the two pixel checks on the panel texture. The new checks should hold for the ball as it is built, because its pentagons already match these directions and the rest of a closed, panelled sphere is white. I infer that from the existing assertions and the ball's description as a panelled sphere, so running the suite still has to confirm it.

The comment at the top of the test speaks of the nearest of twelve computed directions, which is no longer the whole story, so I reword it to name both sets of centres. The failure messages of the new test print the direction of the panel, since an index into a derived list would tell the reader little about where to look on the ball.

@@ -1,8 +1,8 @@
 /*
  * Checks the ball's mesh, panel colours and placement on a ball built in a fresh engine for each
  * case. The pattern is tested by geometry: a triangle's texture coordinate says which colour it
- * has, and its angle to the nearest of twelve computed directions says whether that colour belongs
- * there.
+ * has, and its angles to the computed centres of the twelve pentagons and the twenty hexagons say
+ * whether that colour belongs there and whether any panel is missing.
  */
 #include "StageFixture.h"
 
@@ -30,6 +30,24 @@
     return out;
 }
 
+// The twenty directions of the hexagons. Each hexagon lies between three pentagons that are
+// neighbours of one another, so its centre points along the sum of theirs.
+std::vector<Vec3> hexagonCentres() {
+    const std::vector<Vec3> pentagons = pentagonCentres();
+    // Neighbours are about 63 degrees apart and the next nearest pentagons about 117, so 90 tells
+    // them apart.
+    const auto neighbours = [&](std::size_t a, std::size_t b) {
+        return Vec3::angle(pentagons[a], pentagons[b]) < 90;
+    };
+    std::vector<Vec3> out;
+    for (std::size_t i = 0; i < pentagons.size(); ++i)
+        for (std::size_t j = i + 1; j < pentagons.size(); ++j)
+            for (std::size_t k = j + 1; k < pentagons.size(); ++k)
+                if (neighbours(i, j) && neighbours(i, k) && neighbours(j, k))
+                    out.push_back((pentagons[i] + pentagons[j] + pentagons[k]).normalized());
+    return out;
+}
+
 float degreesToNearest(Vec3 direction, const std::vector<Vec3>& centres) {
     // No two directions are further apart than 180 degrees, so the first centre can only keep or
     // lower this.
@@ -48,6 +66,22 @@
     GameObject& ball = BallModel::build(engine);
     const MeshRenderer& renderer = *ball.getComponent<MeshRenderer>();
     const Mesh& mesh = *renderer.mesh();
+
+    // The direction from the ball's centre to the middle of the triangle whose indices start at
+    // first. The sum of the corners is not divided by three, because only its direction is used.
+    Vec3 middleOf(std::size_t first) const {
+        const auto& tri = mesh.triangles();
+        return mesh.vertices()[tri[first]] + mesh.vertices()[tri[first + 1]] + mesh.vertices()[tri[first + 2]];
+    }
+
+    // The texture coordinate of the triangle whose middle lies nearest to the direction.
+    Vec2 uvNearest(Vec3 direction) const {
+        const auto& tri = mesh.triangles();
+        std::size_t nearest = 0;
+        for (std::size_t i = 3; i < tri.size(); i += 3)
+            if (Vec3::angle(direction, middleOf(i)) < Vec3::angle(direction, middleOf(nearest))) nearest = i;
+        return mesh.uvs()[tri[nearest]];
+    }
 };
 
 TEST_F(BallModelTest, RestsOnTheGrassWithTheSetPieceHeightAsItsRadius) {
@@ -68,10 +102,12 @@
 TEST_F(BallModelTest, DarkPentagonsSitAmongWhiteHexagons) {
     const std::vector<Vec3> centres = pentagonCentres();
     std::vector<bool> seen(centres.size(), false);
+    const std::vector<Vec3> hexagons = hexagonCentres();
+    ASSERT_EQ(hexagons.size(), 20u);
+    std::vector<bool> hexagonSeen(hexagons.size(), false);
     const auto& tri = mesh.triangles();
     for (std::size_t i = 0; i < tri.size(); i += 3) {
-        // The sum of the corners is not divided by three, because only its direction is used.
-        const Vec3 middle = mesh.vertices()[tri[i]] + mesh.vertices()[tri[i + 1]] + mesh.vertices()[tri[i + 2]];
+        const Vec3 middle = middleOf(i);
         const Vec2 uv = mesh.uvs()[tri[i]];
         // A pentagon reaches about 20 degrees from its centre; hexagon triangles lie further out.
         if (uv == content::StadiumTextures::darkPanelUv) {
@@ -83,12 +119,28 @@
         } else {
             ASSERT_EQ(uv, content::StadiumTextures::whitePanelUv);
             ASSERT_GT(degreesToNearest(middle, centres), 12) << "triangle " << i / 3;
+            // A hexagon's nearest edge is almost 21 degrees from its centre, so within 20 the
+            // triangle cannot belong to the hexagon next door.
+            for (std::size_t h = 0; h < hexagons.size(); ++h)
+                if (Vec3::angle(middle, hexagons[h]) < 20) hexagonSeen[h] = true;
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 12);
+    EXPECT_EQ(std::count(hexagonSeen.begin(), hexagonSeen.end(), true), 20);
     const Texture& panels = *renderer.material()->mainTexture();
     EXPECT_GT(panels.pixel(0, 0).r, 0.9f);
     EXPECT_LT(panels.pixel(1, 0).r, 0.2f);
+}
+
+TEST_F(BallModelTest, EachPanelShowsItsColourAtItsCentre) {
+    // The limits of 21 and 12 degrees above overlap, so they alone would let a white triangle lie
+    // nearer to a pentagon's centre than its dark ones.
+    for (Vec3 c : pentagonCentres())
+        EXPECT_EQ(uvNearest(c), content::StadiumTextures::darkPanelUv)
+            << "pentagon towards " << c.x << ", " << c.y << ", " << c.z;
+    for (Vec3 c : hexagonCentres())
+        EXPECT_EQ(uvNearest(c), content::StadiumTextures::whitePanelUv)
+            << "hexagon towards " << c.x << ", " << c.y << ", " << c.z;
 }
 
 TEST_F(BallModelTest, AParentCarriesTheBallAtRestHeightAboveIt) {
